The search benchmark looks up only keys that the array holds, so the report says nothing about failed lookups. A lookup that fails cannot end early on a matching row, and its cost against std::lower_bound may differ from the figures we have. Please also measure searches in which no key is present, and searches in which half the keys are absent and mixed at random among the others. Absent keys should spread over the whole table, and a wrong hit or miss count on either side must fail the run. The existing all-present benchmark keeps its name, keys and counters.

The search benchmark sorts the rows, copies them into `keys` and shuffles that copy with a fixed seed. Every key is therefore the key of some row, and the check after each pass demands that both sides find exactly `kRows` of them. The run covers the successful lookup and no other kind.

That leaves out half of what a search function does. `lpSearchVector` is a binary search over the used rows, and a binary search that compares three ways can return as soon as it meets an equal row. `std::lower_bound` gets only a less-than answer, so it always narrows the range to nothing, which takes about 20 steps for 1,000,000 rows. On an absent key the array loses any early return, so the ratio measured on hits need not hold for misses. Whether `lpSearchVector` really stops early still has to be checked in its source, but the benchmark is useful either way, because it measures the case instead of assuming it.

I want two new cases. With every key absent, the cost of a miss stands alone. With half of them absent, the outcome of each lookup is unpredictable, which is probably closer to a find-or-insert workload. The existing benchmark stays as the third point of comparison.

The setup, the two timed loops and the report are the same in all three cases, so I turn the body of `BM_SearchVsLowerBound` into a function, `vSearchKeys`, that takes the number of absent keys. The benchmark keeps its name and calls that function with 0. Two new ones, `BM_SearchAbsentVsLowerBound` and `BM_SearchHalfAbsentVsLowerBound`, pass `kRows` and `kRows / 2`. I considered registering the one function with an argument, but the library then appends the argument to the printed benchmark name, and anyone who compares saved results by name would lose the existing entry.

The absent keys need some care. Drawing fresh random 64-bit values would almost certainly miss the table, but "almost" is a poor basis for a check that demands an exact count. Keys above the largest row would be safely absent, yet they would all follow the same path to the end of the table, and the processor would predict and cache that path far too well. So `vMakeAbsent` starts from a real key and moves it up to the next value that no row has. Such a key normally lies just above the row it came from, so the absent keys are spread across the table like the present ones.

For a small example, take sorted rows with the keys 10, 11 and 20. The key 10 first becomes 11, which is taken, and then 12, which is free, so 12 is the absent key. The key 20 becomes 21 at once. The increment always happens before the membership test, so no key can keep its present value. `iKey` is unsigned, so stepping past the largest value wraps to 0, which is well defined, and the loop ends because 1,000,000 rows cannot fill the 64-bit range.

The order of the steps matters in the half-absent case. If I altered the first half of `keys` before the shuffle, while they are still sorted, every miss would fall in the lower half of the table. Altering every second sorted key would also be biased, because the position of a row decides how early a binary search meets it. I therefore shuffle first, which makes the first `iAbsent` keys a random selection of rows. After altering them, `vMakeAbsent` shuffles again with another fixed seed, so that the hits and misses do not arrive as two long blocks.

With `iAbsent` at 0, `vMakeAbsent` is not called at all. The all-present case thus searches the same keys in the same order as today, since the shuffle seeded with 7 is untouched. The counters also keep their names, because all three cases report through the same `vReport` call. The two new benchmarks print `lpSearchVector_ms`, `std::lower_bound_ms` and `ratio` as well, and the benchmark name tells them apart.

The check has to follow the new expectation. Today it compares both counts with `kRows`, so a half-absent run that behaves correctly finds 500,000 keys and would be rejected with "a key was not found". The expected count becomes `iPresent`, which is `kRows - iAbsent`. That gives 1,000,000, 500,000 and 0 for the three cases.

A count can now also be too high, which was impossible when every key was present. If either side finds fewer than `iPresent` keys, the existing message still applies. If a count is too high, the old text would be misleading, so that failure says "an absent key was found". This also holds `lpSearchVector` to returning null for a key without a row. I expect that of it, since its result already serves as the test of success, but its handling of misses should be confirmed when the new cases first run.

Making a key absent costs a binary search for each value tried, usually one per key. All of it happens before the `for (auto _ : state)` loop, so it enters neither the manual iteration time nor the two sums. It uses `std::binary_search` on the reference rows rather than `lpSearchVector`, so that the function being measured does not also decide which keys count as absent. The helper needs only `<algorithm>`, `<random>` and `<vector>`, which are already included.

The self-check is what has to be pinned down here: all three benchmarks should complete without an error, and the original one should appear under its old name with its old counters. The new runs use manual time, milliseconds and 5 iterations like the existing one, so the figures can be read side by side. The description at the top speaks of searching each of 1,000,000 keys, and I extend it to name the three mixes.

@@ -1,8 +1,10 @@
 // The growing array against the standard library, in the same run: sorting
 // 1,000,000 rows (vSortVector against std::sort) and searching each of
 // 1,000,000 keys (lpSearchVector against std::lower_bound), with the same
-// comparator function on the same data. Each benchmark reports both figures
-// (milliseconds per pass) and the ratio array / standard library.
+// comparator function on the same data. The search runs with three mixes of
+// keys: all present in the rows, all absent from them, and half of each in
+// random order. Each benchmark reports both figures (milliseconds per pass)
+// and the ratio array / standard library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,22 @@
   std::vector<tRow> rows(kRows);
   for (uint32_t i = 0; i < kRows; i++) rows[i] = {rng(), i};
   return rows;
+}
+
+// Turns the first iAbsent keys into keys that no row has, then mixes them
+// with the others. Each key moves up to the next value that is free in the
+// rows, so the absent keys spread over the table as the present ones do
+// instead of all falling off one end. The rows must be sorted, the keys in
+// random order.
+void vMakeAbsent(std::vector<tRow>& keys, const std::vector<tRow>& rows, uint32_t iAbsent) {
+  for (uint32_t i = 0; i < iAbsent; i++) {
+    do {
+      keys[i].iKey++;
+    } while (std::binary_search(rows.begin(), rows.end(), keys[i], [](const tRow& a, const tRow& b) {
+      return iCmpRow(&a, &b) < 0;
+    }));
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(11));
 }
 
 cVector* oMakeVector(const std::vector<tRow>& rows) {
@@ -82,14 +100,19 @@
 }
 BENCHMARK(BM_SortVsStdSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SearchVsLowerBound(benchmark::State& state) {
+// The search benchmarks: each pass looks up kRows keys on both sides. iAbsent
+// of the keys (0 .. kRows) belong to no row; both sides must find exactly the
+// others.
+void vSearchKeys(benchmark::State& state, uint32_t iAbsent) {
   std::vector<tRow> rows = vecMakeRows();
   cVector* o = oMakeVector(rows);
   vSortVector(o, iCmpRow);
   std::sort(rows.begin(), rows.end(), [](const tRow& a, const tRow& b) { return iCmpRow(&a, &b) < 0; });
-  // Keys in random order, each present.
+  // Keys in random order, each present until vMakeAbsent alters it.
   std::vector<tRow> keys = rows;
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
+  if (iAbsent > 0) vMakeAbsent(keys, rows, iAbsent);
+  const uint64_t iPresent = kRows - iAbsent;
   double dOurs = 0, dStd = 0;
   for (auto _ : state) {
     uint64_t iFoundOurs = 0, iFoundStd = 0;
@@ -107,11 +130,39 @@
     dOurs += dMs(t0, t1);
     dStd += dMs(t1, t2);
     state.SetIterationTime(dMs(t0, t2) / 1000.0);
-    if (iFoundOurs != kRows || iFoundStd != kRows) state.SkipWithError("a key was not found");
+    if (iFoundOurs < iPresent || iFoundStd < iPresent) {
+      state.SkipWithError("a key was not found");
+    } else if (iFoundOurs > iPresent || iFoundStd > iPresent) {
+      state.SkipWithError("an absent key was found");
+    }
   }
   vReport(state, dOurs, dStd, "lpSearchVector_ms", "std::lower_bound_ms");
   vVector(&o);
 }
+
+// Every key present.
+void BM_SearchVsLowerBound(benchmark::State& state) {
+  vSearchKeys(state, 0);
+}
 BENCHMARK(BM_SearchVsLowerBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// No key present: no search can end early on an equal row.
+void BM_SearchAbsentVsLowerBound(benchmark::State& state) {
+  vSearchKeys(state, kRows);
+}
+BENCHMARK(BM_SearchAbsentVsLowerBound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Half of the keys present, in random order: the outcome of a search cannot
+// be predicted from the one before.
+void BM_SearchHalfAbsentVsLowerBound(benchmark::State& state) {
+  vSearchKeys(state, kRows / 2);
+}
+BENCHMARK(BM_SearchHalfAbsentVsLowerBound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
